The report export test has a column saying whether a file is written, but it only compares the name offered in the save dialog, so a missing or unwanted file goes unnoticed. The case where the user cancels that dialog is not covered either. The test should check the file itself and cover a cancelled save, which must leave neither a file nor a message.

reportQuestion has a written column, yet the only place that uses it is the comparison of ui.suggested. That comparison shows that the save dialog was reached with the right name, and says nothing about the disk. If exportReportExcel offered the name and then wrote nothing, the row "pages missing, confirmed" would still pass. The present rows also treat "dialog reached" and "file written" as one fact, because savePath is always set and the dialog therefore always returns a path.

The two facts come apart when the user cancels the dialog. UiRecorder models this already: its savePath is an optional, and saveFile returns it as it is, so leaving it unset is a cancel. The header of ExcelModel says that a cancelled save ends in nothing, whereas a failure ends in a toast. I therefore add a saves column and two rows with saves false, one where all pages are loaded and one where the question is confirmed first. I prefer this to a separate test function, because the existing table already drives the whole export, and a cancel is one more answer from the user next to the one given to the question.

With saves in the table, the expected suggestion can no longer follow written. The dialog opens when all pages are loaded or the question is confirmed, so the expectation becomes loadAll || answer. For the three existing rows this gives the same values as before: true, true and false. For "all pages, save cancelled", loadAll is true and written is false. The old expression would expect an empty list there, although the dialog does offer 货品销售统计(全部时间).xlsx. The new one expects that name and, separately, no file.

The file check needs a clean start. The rows share the name report.xlsx, and tmpPath probably gives the same path for the same name, so a file from an earlier row could still be there when the declined row runs. I take the path once, remove whatever is at it before the export, and compare QFile::exists with written afterwards. For "pages missing, declined" the path is still handed to the recorder, so the check would catch an export that went on to save despite the refusal. QFile gets its own include.

For a cancelled save I also compare ui.notices with an empty list, since a failure message after a deliberate cancel is the likeliest mistake here. I limit this check to the rows where saves is false, because those are the ones the header's statement covers. In these rows the absence of the file is a weak check, as the recorder never hands out the path. The empty notices and the offered name carry the weight there. The number of questions is still compared in every row, so the confirmed and then cancelled case must ask exactly once.

@@ -14,6 +14,7 @@
 #include "util/firm.h"
 #include "util/safe_name.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace exceltest;
@@ -204,26 +205,41 @@
     void reportQuestion_data() {
         QTest::addColumn<bool>("loadAll");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("saves");
         QTest::addColumn<bool>("written");
         // The answer is "no" here, so a question asked by mistake would also stop the file from
         // being written.
-        QTest::newRow("all pages: no question") << true << false << true;
-        QTest::newRow("pages missing, confirmed") << false << true << true;
-        QTest::newRow("pages missing, declined") << false << false << false;
+        QTest::newRow("all pages: no question") << true << false << true << true;
+        QTest::newRow("pages missing, confirmed") << false << true << true << true;
+        QTest::newRow("pages missing, declined") << false << false << true << false;
+        // The save dialog opens, but the user cancels it.
+        QTest::newRow("all pages, save cancelled") << true << false << false << false;
+        QTest::newRow("pages missing, confirmed, save cancelled") << false << true << false << false;
     }
     void reportQuestion() {
         QFETCH(bool, loadAll);
         QFETCH(bool, answer);
+        QFETCH(bool, saves);
         QFETCH(bool, written);
         billtest::setFirmDecimals();
         UiRecorder ui(answer);
-        ui.savePath = tmpPath(QStringLiteral("report.xlsx"));
+        const QString path = tmpPath(QStringLiteral("report.xlsx"));
+        // A file left by an earlier row would pass for one written by this row.
+        QFile::remove(path);
+        // Without a path the recorder's save dialog answers as a cancelled one.
+        if (saves)
+            ui.savePath = path;
         QCoro::waitFor(ExcelModel::exportReportExcel({Json{{"code", "T2401"}, {"qty", 2}}}, QStringLiteral("(全部时间)"),
                                                      {"code", "qty"}, {"货号", "数量,q"}, loadAll));
         QCOMPARE(ui.questions.size(), loadAll ? 0 : 1);
         // The date range is part of the suggested name, and a declined question ends the export
         // before the save dialog.
-        QCOMPARE(ui.suggested, written ? QStringList{"货品销售统计(全部时间).xlsx"} : QStringList());
+        const bool offered = loadAll || answer;
+        QCOMPARE(ui.suggested, offered ? QStringList{"货品销售统计(全部时间).xlsx"} : QStringList());
+        QCOMPARE(QFile::exists(path), written);
+        // Cancelling is the user's choice and not a failure, so no message follows.
+        if (!saves)
+            QCOMPARE(ui.notices, QStringList());
     }
 };
 
